When parse_header refuses a file, the caller's Header can still hold the stanzas read before the fault, so it looks like a header that has recipients. After false the Header should be empty, so that a caller cannot mistake leftovers for a parsed result.

parse_header resets out at the start and then writes to it directly: each finished stanza goes into out.stanzas, and the MAC, mac_covered and payload_start follow when the MAC line is accepted. Any refusal after the first stanza therefore returns false with that stanza still in out. The comment above the function admits this and leaves it to the caller not to look. The callers I know of test the result before they read the header, so this is a trap in the function's contract and not a failure that they hit today.

I build the header in a local and move it to out at the one place that returns true. The reset of out at the top stays, so a Header that is reused from an earlier call does not keep its old contents after a refusal. The alternative is to clear out before each return false, but there are many of those, and the next one added could easily miss it. With the local, an exception during parsing, such as a failed allocation, also leaves out empty.

Take a file with the version line, one valid scrypt stanza and then a bare "---" line. Splitting that last line gives one part instead of two, so the function returns false. Under the present lines out.stanzas.size() is 1 at that point, while mac_covered and payload_start are still 0. Under the new lines out.stanzas.size() is 0 and the other fields have their defaults. If the last line instead carries a valid 32-byte MAC, the function returns true with the same stanza, MAC and offsets as now.

The comment has to change as well, since it describes the leftovers. A test should parse a good file into a Header, then parse the file with the bare "---" line into the same Header, and expect false, no stanzas and both offsets at 0. That covers both the partial result and the stale one.

@@ -68,10 +68,12 @@
 
 }  // namespace
 
-// out is filled along the way, so after false it may hold some stanzas and must not be used. A
-// header without stanzas parses; read_file then finds no match.
+// The header is built in a local and moved to out only once its MAC line is accepted, so after
+// false out is empty, whatever it held before and however far the parsing came. A header without
+// stanzas parses; read_file then finds no match.
 bool parse_header(std::span<const std::uint8_t> file, Header& out) {
     out = Header{};
+    Header header;
     LineReader reader(file);
     std::string_view line;
     if (!reader.next(line) || line != kVersionLine) return false;
@@ -82,11 +84,12 @@
             if (parts.size() != 2 || parts[0] != "---") return false;
             auto mac = base64::decode_unpadded(parts[1]);
             if (!mac || mac->size() != 32) return false;
-            std::copy(mac->begin(), mac->end(), out.mac.begin());
+            std::copy(mac->begin(), mac->end(), header.mac.begin());
             // The MAC covers the three dashes but not the space or the MAC itself, just where
             // header_without_mac stops.
-            out.mac_covered = reader.line_start() + 3;
-            out.payload_start = reader.position();
+            header.mac_covered = reader.line_start() + 3;
+            header.payload_start = reader.position();
+            out = std::move(header);
             return true;
         }
         auto parts = split_spaces(line);
@@ -107,7 +110,7 @@
             stanza.body.insert(stanza.body.end(), chunk->begin(), chunk->end());
             if (line.size() < kColumns) break;
         }
-        out.stanzas.push_back(std::move(stanza));
+        header.stanzas.push_back(std::move(stanza));
     }
 }
 
